When one of the CSV reader tests fails, its output often does not say what went wrong. An unexpected exception ends the test without naming the case and skips the remaining ones, and a fault message that lacks the path is not shown. A Boolean or date cell is recorded as if it were empty, so a wrong cell type can pass, and a wrong serial date does not say which date system was used. Make these failures identify themselves, and cover more unclosed quotes and a code page 950 character cut off at the end.

These tests run many inputs through table loops, so their value depends on what a failure tells the person who reads it. At present several failures would be reported with too little to act on, and one kind of wrong result would not be reported at all. I want to fix both without changing what the reader is required to do.

The first weakness is in the loop that calls ReadCsvText for well-formed sheets. It sets a SCOPED_TRACE with the case name, which helps when an EXPECT_EQ fails. If ReadCsvText throws, however, the exception leaves the test body. The scoped trace is destroyed during unwinding, so GoogleTest reports the exception without the case name, and the cases after it never run.

Turning the exception into an ordinary expectation failure solves this. I add a small function, ReadsCsv, that calls ReadCsvText and returns a testing::AssertionResult. On success it returns AssertionSuccess; on an exception it returns AssertionFailure with the text of what(). The loop then wraps it in EXPECT_TRUE, so the failure is recorded while the trace is still active.

GoogleTest's own EXPECT_NO_THROW is the obvious alternative, and it would also keep the loop going. I prefer the AssertionResult because the message is then under the control of this file: it says whether the exception was a WorkbookError, and it always includes what(). That distinction matters, because WorkbookError is the type the reader documents, and any other type would be a second fault.

After a failed read, the checks on sheet, rows and ends still run. They will probably fail as well, which adds some output, but they show how many rows reached the sink before the fault. I consider that useful for a parser, so I do not skip them. The code page 950 test has a single input, and there the gain is simply the same clear message.

The second weakness is in FaultsNameTheFile. Its catch clause accepts only WorkbookError. If a cp950::ConversionError escaped from the reader for the input "\x81", it would not be caught, because both classes derive directly from std::runtime_error. The test would fail, but without saying which input was responsible, and an exception of the wrong type on an earlier input would hide the inputs after it. A second catch clause for std::exception records this as a failure and continues.

The other two messages in that test are also weak. When no error is thrown, it streams the raw bytes, and some of these inputs are deliberately invalid UTF-8, so the output can be unreadable. When the path is missing from the message, EXPECT_NE compares two positions and the actual text of the error never appears. Each input therefore gets a name for SCOPED_TRACE, the missing-error branch prints the rows that were read, and the path check prints what().

Take the first input, "a,\"open quote\r\n", and suppose the reader accepted it. Today the output is "no error for " followed by those bytes, line break included. With the new lines the trace says "quote never closed", and the message lists the recorded rows, which shows how the reader interpreted the open field. If instead the reader threw with a text such as "unclosed quote", today's failure shows no part of that text, whereas the new one ends with "message: unclosed quote".

Since the table now has names, it is also the right place for a few more faults. An unclosed quote is covered only in the first row of plain ASCII text, so I add one in a later row, one in code page 950 text, and a field that ends in a doubled quote. In "\"a\"\"" the last two quotes stand for one literal quote, so the field remains open at the end of the input. A reader that treats the final quote as a closing one would accept it wrongly.

The remaining new fault is "a,b\r\n\xA4". The byte 0xA4 cannot start a UTF-8 character, and in code page 950 it is a lead byte with no trail byte after it. ToUtf8 in cp950 documents truncated double-byte characters as errors, and the reader documents a WorkbookError naming the file. Valid text stands before the bad byte, so the case complements the lone "\x81". None of these additions fixes the wording of a fault, which the existing comment leaves open on purpose.

The third weakness is in RecordingSink, and it is the one that can hide a wrong result. Its switch handles Number and Text, and everything else falls into default and becomes "-". WorkbookCell::Type also has Boolean and DateTime. If the reader produced a Boolean cell with number 1 where an empty cell is expected, the row would contain "-" and the comparison would pass. With the new branches the same cell becomes "b1.000000", and the mismatch is both detected and described. A DateTime cell becomes "d" followed by its text.

I name Empty explicitly instead of keeping it under default. The switch then covers all five enumerators, and a compiler that warns about unhandled enumerators can point here if a type is added later. The CSV reader is documented to give only empty, number and text cells, so the expected rows do not change. The two comments on the sink have to follow, because one of them states that every other type becomes "-".

The last place is the serial date loop. Its failure message is only the serial, although the result depends on date1904 as well. For the entry with serial 0 and date1904 set to true, the message today is "0", which does not tell the reader which epoch to check. The new message is "serial 0 in the 1904 system". The expectation itself is untouched.

What has to hold afterwards is that every existing check is still present and equally strict. The new catch clause must record a failure and not swallow the exception, and ReadsCsv must return a failed result for both kinds of exception. I include the <exception> header because the file now names std::exception itself. ReadsCsv stays in the unnamed namespace, so nothing outside these tests is affected.

@@ -8,13 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "orders/CsvWorkbook.h"
 #include "orders/WorkbookLink.h"
 #include "platform/Cp950.h"
 
 namespace {
 
-// Each cell written as type letter and value: n3, t007, - for empty.
+// Each cell written as type letter and value: n3, t007, b1, d2026-12-17, - for empty. Every cell
+// type has its own form, so a cell of the wrong type shows up in a comparison.
 struct RecordingSink : WorkbookSink {
     // Holds the name from the last BeginSheet; every case expects the base name without folder or
     // extension, so "/data/orders.csv" gives "orders".
@@ -24,8 +27,9 @@
 
     void BeginSheet(const std::string& name) override { sheet = name; }
     // Number cells go through std::to_string, which always prints six decimals, so 1 becomes
-    // "n1.000000" and -2 becomes "n-2.000000". Any type other than Number and Text, the empty cell
-    // included, becomes "-".
+    // "n1.000000" and -2 becomes "n-2.000000"; Boolean cells do the same after a "b". Only the
+    // empty cell becomes "-". The CSV reader gives no Boolean or DateTime cells, so either letter
+    // in a failure means that the reader chose a wrong type.
     void Row(const std::vector<WorkbookCell>& cells) override {
         std::vector<std::string> row;
         for (const WorkbookCell& cell : cells) {
@@ -36,8 +40,15 @@
                 case WorkbookCell::Type::Text:
                     row.push_back("t" + cell.text);
                     break;
-                default:
+                case WorkbookCell::Type::Boolean:
+                    row.push_back("b" + std::to_string(cell.number));
+                    break;
+                case WorkbookCell::Type::DateTime:
+                    row.push_back("d" + cell.text);
+                    break;
+                case WorkbookCell::Type::Empty:
                     row.push_back("-");
+                    break;
             }
         }
         rows.push_back(row);
@@ -47,6 +58,21 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads bytes into sink and turns an exception into a failed result that holds its text. The
+// failure is then reported with the name of its case, and the cases after it still run. The sink
+// keeps what it received before the fault.
+testing::AssertionResult ReadsCsv(const std::string& bytes, const std::string& path,
+                                  WorkbookSink& sink) {
+    try {
+        ReadCsvText(bytes, path, sink);
+        return testing::AssertionSuccess();
+    } catch (const WorkbookError& error) {
+        return testing::AssertionFailure() << "WorkbookError: " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a WorkbookError: " << error.what();
+    }
+}
 
 // Only plain decimals count as numbers: "007" stays text to keep its leading zeros, "1e5" and
 // "12." stay text, and a quoted "20" is text. In the ragged case the second row has one cell where
@@ -77,7 +103,7 @@
         RecordingSink sink;
         // The path serves only to name the sheet here; in the fault test it names the file in the
         // error.
-        ReadCsvText(c.bytes, "/data/orders.csv", sink);
+        EXPECT_TRUE(ReadsCsv(c.bytes, "/data/orders.csv", sink));
         EXPECT_EQ(sink.sheet, "orders");
         EXPECT_EQ(sink.rows, c.rows);
         EXPECT_EQ(sink.ends, 1);
@@ -88,26 +114,40 @@
     RecordingSink sink;
     // FromUtf8 turns the literal into code page 950 bytes, which are not valid UTF-8. The reader
     // must fall back to 950 and hand back UTF-8 text that equals the original literal.
-    ReadCsvText(cp950::FromUtf8("品號,電阻\r\n"), "big5.csv", sink);
+    EXPECT_TRUE(ReadsCsv(cp950::FromUtf8("品號,電阻\r\n"), "big5.csv", sink));
     EXPECT_EQ(sink.rows, (Rows{{"t品號", "t電阻"}}));
 }
 
 TEST(CsvWorkbookTest, FaultsNameTheFile) {
-    const std::string cases[] = {
-        "a,\"open quote\r\n",  // quote never closed
-        "\xEF\xBB\xBF"
-        "bad \xFF byte",  // marked UTF-8 but is not
-        "\x81",           // neither UTF-8 nor code page 950
-    };
-    for (const std::string& bytes : cases) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"quote never closed", "a,\"open quote\r\n"},
+        {"quote never closed in a later row", "1,2\r\n3,\"open"},
+        // The last two quotes are one literal quote, so the field is still open.
+        {"doubled quote at the end", "\"a\"\""},
+        {"quote never closed in code page 950", cp950::FromUtf8("品號,\"電阻\r\n")},
+        {"marked UTF-8 but is not",
+         "\xEF\xBB\xBF"
+         "bad \xFF byte"},
+        {"neither UTF-8 nor code page 950", "\x81"},
+        // A lead byte without its trail byte.
+        {"code page 950 character cut off at the end", "a,b\r\n\xA4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSink sink;
         try {
-            ReadCsvText(bytes, "/data/bad.csv", sink);
-            ADD_FAILURE() << "no error for " << bytes;
+            ReadCsvText(c.bytes, "/data/bad.csv", sink);
+            ADD_FAILURE() << "no error, rows read: " << testing::PrintToString(sink.rows);
         } catch (const WorkbookError& error) {
             // Only the file path is required in the message; the wording of each fault is left
             // open.
-            EXPECT_NE(std::string(error.what()).find("/data/bad.csv"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("/data/bad.csv"), std::string::npos)
+                << "message: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a WorkbookError: " << error.what();
         }
     }
 }
@@ -129,7 +169,8 @@
         {0, true, "1904-01-01"},      {46373.99999999, false, "2026-12-18"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SerialDateTimeText(c.serial, c.date1904), c.text) << c.serial;
+        EXPECT_EQ(SerialDateTimeText(c.serial, c.date1904), c.text)
+            << "serial " << c.serial << " in the " << (c.date1904 ? "1904" : "1900") << " system";
     }
 }
 
